The planned-throw checks in the disc slide tests are hard to follow and easy to break. The hole test launches its disc with a friction, mass and gravity typed in by hand, while the landing test reads mass and gravity from the simulation. The landing test also spreads each throw over separate lists matched by index, and spells out the lane position twice. Planned throws should be launched in one consistent way, the slide friction should be stated once, and each landing throw's data should stay together. Distances, tolerances, printed output and messages must stay as they are.

Two tests here launch discs with the game's aiming formula, and they do it differently. The hole test calls `SimulateForceFromDistance(3.0f, 0.2f, 1.0f, -9.81f)` with all four arguments as literals. The landing test passes 0.2 for friction too, but takes the mass from `discs[i]->mass` and the gravity from `Physics::gravity().y`. Both then wrap the result in a `glm::vec3` along z and apply it as an impulse. The intent is the same, so a reader has to compare the arguments to see that the throws are equivalent.

The literals in the hole test are right today, because the support code builds discs with a default mass of 1 and a new world starts with gravity -9.81. They are still copies. If the default disc mass changed, the landing test would follow it and the hole test would silently plan its throw for a disc that no longer exists. The check that the disc drops into the gap would then rest on a wrong premise.

The friction 0.2 has the same problem in a third place. The disc-against-disc test computes `approach` from `36.0f - 2.0f * 0.2f * 9.81f * 4.0f`, where 0.2 is again the friction between disc and board. The only explanation of that number, that disc and board both have 0.2 and the two are averaged, is a comment at the top of the landing test, far from the other uses.

The landing test has its own awkwardness. One throw is described by `distances[i]`, `discs[i]` and `starts[i]`, three sequences that agree only because every loop uses the same index. The lane is not stored at all: `-35.0f + 12.0f * static_cast<float>(i)` is written once to place the disc and again in the check that it went straight ahead. If someone moved the lanes in one spot only, the second check would fail for a reason unrelated to physics.

I want one helper, `ThrowToDistance`, that takes a disc and a distance, asks the formula for the impulse and applies it along +z. It uses the disc's own mass and the current gravity, as the landing test already does, because those are the values the simulation really works with. The friction becomes `kSlideFriction`, carrying the explanation about averaging. I do not read it from the materials: the aiming formula's callers all use 0.2, so the tests should state that assumption and let the slide confirm it.

I considered a broader helper for any push along z and decided against it. Throws with a chosen speed, such as the impulse of 6 that the `approach` formula squares into 36, are a different thing from throws planned by distance, and a plain `AddForce` call says that clearly. The duplication worth removing is the planning, with its four arguments, and not the one-line call. In the `approach` expression I replace just the friction and keep 9.81 written out, since that line is meant as a hand calculation set against the simulation.

For the landing test, a small local struct `Throw` holds the planned distance, the lane, the disc and the starting z. The loop over the six distances fills it, computing the lane from the number of throws collected so far. That gives the same sequence as the index does now, and the same names from Disc0 to Disc5. The start is filled in after settling, because it has to be the position of a disc at rest, so it has a default of zero until then. A struct at file level would suggest that other tests share it, and none needs it.

Taking the throw of 20 units as an example, it is at index 2, so the present code places it at x = -35 + 24 = -11 and later recomputes the same -11 for the sideways check. In the new code two throws are already in the vector when it is created, so its lane is again -11, and the check reads that stored value. Its impulse is the square root of 2 * 0.2 * 9.81 * 20, about 8.86, both before and after, since friction, mass and gravity reach the formula with the same values.

For the disc over the hole, the present literals give the square root of 2 * 0.2 * 9.81 * 3, about 3.43. `ThrowToDistance(slid, 3.0f)` passes 0.2, the disc's mass of 1 and the world's gravity, and so arrives at the same impulse. The `approach` value also stays at about 4.51, because `kSlideFriction` is the same float in the same position of the expression.

The wait for the discs to stop is a hand-written loop that returns false at the first disc faster than 1e-3 and true otherwise. That is exactly `std::none_of` with the same comparison. I keep the `>` form instead of switching to `std::all_of` with `<=`, because the two differ if a velocity ever became NaN, and tidying up should not alter the condition even there. The algorithm needs `<algorithm>`, which I include directly instead of leaning on the support header for it.

The order of actions matters a little as well. In the present loop each disc's start is recorded before its own impulse is applied, and no step runs in between. The new loop keeps that order, so the travelled distances are measured from the same points. The limit of `60 * 15` frames, the 5 % error limit, the 0.05 limit on sideways drift and the table format all keep their values.

No new test case is needed, because this concerns how existing cases are expressed. What they have to keep pinning down is that all six planned distances are reached within tolerance in their lanes, that the disc planned for 3 units ends below y = -1, and that the struck disc takes about three quarters of the approach speed. If one of those checks changed its outcome, that would point to a mistake in this restructuring.

@@ -5,6 +5,7 @@
  * throws also use the game's own force calculation. Settling comes before the impulse, so that
  * start positions and heights are those of a disc at rest.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,19 @@
 
 /// A disc left on the board comes to rest on its face within this time.
 constexpr int kSettleFrames = 30;
+
+/// Coulomb friction between disc and board: disc 0.2 and board 0.2, averaged. The aiming formula
+/// assumes the same value.
+constexpr float kSlideFriction = 0.2f;
+
+/// Launches the disc along +z with the impulse that the game's aiming formula plans for a slide of
+/// `distance` units, given the disc's own mass and the current gravity.
+void ThrowToDistance(Rigidbody& disc, float distance)
+{
+    const float impulse = PhysicsCalculation::SimulateForceFromDistance(distance, kSlideFriction, disc.mass,
+                                                                        Physics::gravity().y);
+    disc.AddForce(glm::vec3(0.0f, 0.0f, impulse), ForceMode::Impulse);
+}
 
 class PhysicsCcdTest : public ::testing::TestWithParam<float>
 {
@@ -124,7 +138,7 @@
         }
     }
     // Speed at the hit after 4 units of friction; bounciness 0.5 leaves 3/4 of it to the target.
-    const float approach = std::sqrt(36.0f - 2.0f * 0.2f * 9.81f * 4.0f);
+    const float approach = std::sqrt(36.0f - 2.0f * kSlideFriction * 9.81f * 4.0f);
     // The 4 units are the 5 between the centres less one disc width. The approach speed is sqrt(36
     // - 15.7), about 4.5. With equal masses and bounciness 0.5 the target takes (1 + 0.5) / 2 of
     // it, about 3.4, and the thrown disc keeps a quarter, about 1.1.
@@ -157,9 +171,7 @@
     Rigidbody& slid = scene.Disc("Slid", glm::vec3(2.0f, 0.0f, 3.0f));
     scene.Step(kSettleFrames);
     // Planned to stop 3 units on, in the middle of the gap.
-    slid.AddForce(
-        glm::vec3(0.0f, 0.0f, PhysicsCalculation::SimulateForceFromDistance(3.0f, 0.2f, 1.0f, -9.81f)),
-        ForceMode::Impulse);
+    ThrowToDistance(slid, 3.0f);
 
     scene.Step(120);
 
@@ -194,59 +206,55 @@
 
 TEST(PhysicsBoardTest, ThrowsLandWhereTheImpulseFormulaPlansThem)
 {
-    // The aiming formula assumes Coulomb friction 0.2: disc 0.2 and board 0.2, averaged.
-    const float distances[] = {5.0f, 10.0f, 20.0f, 30.0f, 45.0f, 60.0f};
+    struct Throw
+    {
+        float planned; // the distance asked of the aiming formula
+        float lane;    // the x at which the disc starts and should stay
+        Rigidbody* disc;
+        float start = 0.0f; // the disc's z once it has settled
+    };
     PhysicsScene scene;
     // The board runs from z = -5 to 75, which leaves room beyond the longest throw of 60 units.
     scene.Board("Board", GridMesh(glm::vec3(-40.0f, 0.0f, -5.0f), 80.0f, 80.0f, 40, 40));
-    std::vector<Rigidbody*> discs;
-    for (std::size_t i = 0; i < std::size(distances); ++i)
+    std::vector<Throw> throws;
+    for (const float planned : {5.0f, 10.0f, 20.0f, 30.0f, 45.0f, 60.0f})
     {
         // Lanes are 12 units apart, from x = -35 to 25, so the discs can slide at the same time
         // without meeting.
-        discs.push_back(&scene.Disc("Disc" + std::to_string(i),
-                                    glm::vec3(-35.0f + 12.0f * static_cast<float>(i), 0.0f, 0.0f)));
-    }
-    scene.Step(kSettleFrames);
-
-    std::vector<float> starts;
-    for (std::size_t i = 0; i < discs.size(); ++i)
+        const float lane = -35.0f + 12.0f * static_cast<float>(throws.size());
+        Rigidbody& disc = scene.Disc("Disc" + std::to_string(throws.size()), glm::vec3(lane, 0.0f, 0.0f));
+        throws.push_back({planned, lane, &disc});
+    }
+    scene.Step(kSettleFrames);
+
+    for (Throw& t : throws)
     {
         // Under friction 0.2 a slide of d units needs a starting speed of sqrt(2 * 0.2 * 9.81 *
         // d): about 4.4 for 5 units and 15.3 for 60.
-        const float force = PhysicsCalculation::SimulateForceFromDistance(distances[i], 0.2f, discs[i]->mass,
-                                                                          Physics::gravity().y);
-        starts.push_back(discs[i]->position().z);
-        discs[i]->AddForce(glm::vec3(0.0f, 0.0f, force), ForceMode::Impulse);
+        t.start = t.disc->position().z;
+        ThrowToDistance(*t.disc, t.planned);
     }
     // All discs must be slow at the same check. The longest throw slides for about 7.8 s, and the
     // step limit makes the wait fail instead of running on.
     const bool settled = scene.world().StepUntil(
         [&]
         {
-            for (Rigidbody* disc : discs)
-            {
-                if (glm::length(disc->velocity()) > 1e-3f)
-                {
-                    return false;
-                }
-            }
-            return true;
+            return std::none_of(throws.begin(), throws.end(),
+                                [](const Throw& t) { return glm::length(t.disc->velocity()) > 1e-3f; });
         },
         60 * 15);
     EXPECT_TRUE(settled);
 
     std::printf("planned distance | travelled | error\n");
-    for (std::size_t i = 0; i < discs.size(); ++i)
-    {
-        const float travelled = discs[i]->position().z - starts[i];
+    for (const Throw& t : throws)
+    {
+        const float travelled = t.disc->position().z - t.start;
         // A signed share of the plan: 5.1 units travelled for 5 planned is +2 %. The limit of 5 %
         // allows 0.25 units on the shortest throw and 3 on the longest.
-        const float error = (travelled - distances[i]) / distances[i];
-        std::printf("%16.1f | %9.3f | %+6.2f %%\n", distances[i], travelled, 100.0f * error);
-        EXPECT_LT(std::abs(error), 0.05f) << "planned " << distances[i] << ", travelled " << travelled;
-        EXPECT_LT(std::abs(discs[i]->position().x - (-35.0f + 12.0f * static_cast<float>(i))), 0.05f)
-            << "straight ahead";
+        const float error = (travelled - t.planned) / t.planned;
+        std::printf("%16.1f | %9.3f | %+6.2f %%\n", t.planned, travelled, 100.0f * error);
+        EXPECT_LT(std::abs(error), 0.05f) << "planned " << t.planned << ", travelled " << travelled;
+        EXPECT_LT(std::abs(t.disc->position().x - t.lane), 0.05f) << "straight ahead";
     }
 }
 
